A late-bound call should fail only in ways its caller understands, and today that holds just for exceptions raised inside a member's handler. When an object has its own way of running a call, or the member lookup itself fails, a plain C++ exception passes through invoke() untouched. It then also passes through post(), although the caller asked for no answer, and a traced call that ends this way gets no line in the trace. Such failures should reach the caller as error 51 naming the class and member, be dropped by post(), and appear in the trace as the call's error.

The conversion of foreign exceptions into error 51 sits in Dispatch::dispatchCall, wrapped tightly around e.handler. invoke() itself has a single handler, for const AutomationError&, which closes the trace entry and rethrows. Anything else that dispatchCall throws unwinds straight through invoke(). The documented contract of the class is that nothing but AutomationError leaves a call, so the guarantee is made at one level and enforced at another.

Two routes get around the present conversion. The first is an override: dispatchCall is virtual, and a proxy for an object in another process replaces it, so the base class's try block never runs for that proxy. The second is inside the base version, where members().find runs before the protected region begins. If building a class's member table throws std::bad_alloc, that exception escapes too. Whether the existing proxies already convert every failure of their own still has to be checked, but invoke() should not depend on it.

The consequences go beyond a surprising exception type. With a recording running and a call that crosses parties, trace.begin has been called, but neither trace.end is reached. The call therefore has no line, and the trace's nesting depth probably stays one too high for the calls after it. post() has the same hole, because it catches only AutomationError. An event sender that deliberately ignores answers can still be thrown out of its loop by a callee's failure.

The right place for the guarantee is the call to dispatchCall inside invoke(), since the base version and any override both pass through there. I put the three catch clauses into a small helper, automationErrorsOnly, which takes the callee, the member name and the code to run. An AutomationError passes through it with a bare throw, so its number, source and description are untouched. A std::exception becomes AutomationError::internal with the text from what(), and anything else becomes the same error with the text "unknown exception".

I considered moving the conversion out of dispatchCall entirely and keeping it only in invoke(). That would change the error source in a common case, because invoke() knows the member only as the caller spelled it, while dispatchCall has e.name, the spelling in the member table. Lookup ignores letter case, so the two can differ. I therefore use the helper in both places: the inner use keeps e.name for handler failures, and the outer one handles whatever arises elsewhere.

Take an override for a class whose typeName() is "Monitor" that throws std::runtime_error("short reply") when "Start" is invoked. Under the present code the caller of invoke() receives the std::runtime_error itself, and a traced call leaves no line. Under the new code the helper raises error 51 with source "Monitor.Start" and hands over "short reply" as the explanation. The AutomationError handler in invoke() then records that error and rethrows it.

Now take a member registered as "Add" on a class named "Counter", called as "add", whose handler throws std::out_of_range("index"). Today the source is "Counter.Add", and it stays "Counter.Add". The inner helper performs the conversion with e.name, and the outer one sees an AutomationError and lets it through. If the outer helper were the only one, the source would become "Counter.add", which is exactly the change I want to avoid.

The lifetime of the callee matters here, because the conversion calls typeName() on it. The reference called self lives inside the try block of invoke(), so it is gone by the time that block's catch clause runs, and the object may be gone with it. Converting in the outer catch clause would therefore risk a virtual call on a destroyed object. The helper runs while self and the party scope are still alive, so the name is read safely. The reference is also still dropped before the error is traced, as it is now.

The trace bookkeeping deserves the same care. Today the success path calls trace.end inside the try block. If that call itself raised an AutomationError, the catch clause would call trace.end a second time for the same ticket. I gather the ticket, the arguments and the open state in a local class, TracedCall, whose returned() and failed() both go through one function that clears the open flag before writing. A call is then closed at most once, and invoke() no longer repeats the traced check.

TracedCall does not write a line from its destructor. A destructor would have no error to report, and it would have to write to the sink during unwinding, where a second exception ends the program. An explicit close with either a result or an error is clearer. The condition for tracing is unchanged: a recording must be running, and the current party must differ from the callee's party. An exception other than AutomationError thrown by the trace while it writes is still passed on as it is, because I do not want to present a fault in the recording as a failure of the member.

post() needs no new catch clause. Once invoke() turns the callee's failures into AutomationError, the existing clause drops them, and the posting flag is still restored by its rollback object before that clause runs. Adding catch (...) there would also swallow faults of the trace, which is wider than what the caller gave up. I only extend the comment, so that a reader sees why catching one type is enough for the callee's failures.

A test should use a Dispatch subclass that overrides dispatchCall and throws a std::runtime_error, and then a value such as an int. It should check for number 51 and the source in both cases, and for no exception at all through post(). With a recording running and a callee of another party, it should find exactly one line for the failed call, and a following call at the same depth as before. A handler that throws under a differently cased name should keep the table's spelling in the source, and an AutomationError thrown by an override should arrive with its own number.

@@ -8,6 +8,56 @@
 #include <utility>
 
 namespace kestrine::automation {
+
+namespace {
+
+// One call in the call trace. It has a line when it crosses from one party to
+// another while a recording runs; the line is written at most once, with the
+// call's result or with its error.
+class TracedCall {
+public:
+    TracedCall(Party from, Party to, CallKind kind, QStringView member, std::span<Arg> args)
+        : m_args(args), m_open(CallTrace::instance().isRecording() && from != to)
+    {
+        if (m_open)
+            m_ticket = CallTrace::instance().begin(from, to, kind, member, args);
+    }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+
+    void returned(const Variant& result) { close(&result, nullptr); }
+    void failed(const AutomationError& error) { close(nullptr, &error); }
+
+private:
+    void close(const Variant* result, const AutomationError* error)
+    {
+        if (std::exchange(m_open, false))
+            CallTrace::instance().end(m_ticket, result, m_args, error);
+    }
+
+    std::span<Arg> m_args;
+    bool m_open;
+    CallTrace::Ticket m_ticket;
+};
+
+// Runs the code of a call: an AutomationError passes unchanged, any other
+// exception becomes error 51 of the callee's member. The callee must be alive
+// until this returns, since the error names its class.
+template <typename Call>
+Variant automationErrorsOnly(const Dispatch& callee, QStringView member, Call&& call)
+{
+    try {
+        return call();
+    } catch (const AutomationError&) {
+        throw;
+    } catch (const std::exception& ex) {
+        throw AutomationError::internal(callee.typeName() + u'.' + member.toString(), QString::fromLocal8Bit(ex.what()));
+    } catch (...) {
+        throw AutomationError::internal(callee.typeName() + u'.' + member.toString(), QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 Dispatch::~Dispatch() = default;
 
@@ -25,23 +75,21 @@
 
 Variant Dispatch::invoke(QStringView member, CallKind kind, std::span<Arg> args)
 {
-    CallTrace& trace = CallTrace::instance();
     const Party from = CallTrace::currentParty();
-    const bool traced = trace.isRecording() && from != m_party;
-    const CallTrace::Ticket ticket = traced ? trace.begin(from, m_party, kind, member, args) : CallTrace::Ticket{};
+    TracedCall traced(from, m_party, kind, member, args);
 
     try {
         // The callee stays alive for the whole call, even if the call drops
         // the last other reference to it.
         ObjectRef self = m_refs > 0 ? ObjectRef(this) : ObjectRef();
         CallTrace::PartyScope scope(runsHere() ? m_party : from);
-        Variant result = dispatchCall(member, kind, args);
-        if (traced)
-            trace.end(ticket, &result, args, nullptr);
+        // Converted here, not only around the handler: an override of
+        // dispatchCall() may fail in its own way.
+        Variant result = automationErrorsOnly(*this, member, [&] { return dispatchCall(member, kind, args); });
+        traced.returned(result);
         return result;
     } catch (const AutomationError& err) {
-        if (traced)
-            trace.end(ticket, nullptr, args, &err);
+        traced.failed(err);
         throw;
     }
 }
@@ -89,12 +137,14 @@
         const QScopedValueRollback<int> posting(t_posting, 1);
         invoke(member, CallKind::Method, args);
     } catch (const AutomationError&) {
-        // Discarded by definition: the caller asked for no answer.
+        // Discarded by definition: the caller asked for no answer. Whatever
+        // else the callee threw, invoke() has turned into one of these.
     }
 }
 
 Variant Dispatch::dispatchCall(QStringView member, CallKind kind, std::span<Arg> args)
 {
+    // A foreign exception from the lookup is left to invoke() to convert.
     const int id = members().find(member, kind);
     if (id < 0)
         throw AutomationError::memberNotFound(typeName(), member.toString());
@@ -104,15 +154,8 @@
 
     ArgList list(args);
     const QScopedValueRollback<int> notPosting(t_posting, 0);  // the member's own calls wait for answers
-    try {
-        return e.handler(*this, list);
-    } catch (const AutomationError&) {
-        throw;
-    } catch (const std::exception& ex) {
-        throw AutomationError::internal(typeName() + u'.' + e.name, QString::fromLocal8Bit(ex.what()));
-    } catch (...) {
-        throw AutomationError::internal(typeName() + u'.' + e.name, QStringLiteral("unknown exception"));
-    }
+    // Converted here so that the error has the table's spelling of the name.
+    return automationErrorsOnly(*this, e.name, [&] { return e.handler(*this, list); });
 }
 
 } // namespace kestrine::automation
